When the status chooser builds its boxes, it tracks each box's position twice: once for the box's index and again with separate row and column counters that wrap by hand. Derive index and grid cell from one position, so they cannot drift apart. Numbering and layout stay as they are.

The loop in BuildStatusChecks keeps two records of the same fact. The "index" property comes from boxes_.size(), while the grid cell comes from row and column, which start at 0 and 1, are advanced by a pre-increment with a wrap past kRowsPerColumn, and are then reduced by one in the addWidget call. The counters are 1-based but the grid is 0-based, so a reader has to run the wrap in their head to confirm where the sixth box lands. The comment above the wrap exists mainly to do that for them.

boxes_ grows by one at the end of each pass, so its size at the top of the pass is already the 0-based position of the box being made. I take that once as place. The index is place + 1, the grid row is place % kRowsPerColumn and the grid column is place / kRowsPerColumn. I could make the two counters 0-based instead, but that would keep the hand-written wrap and the second record of the position. A separate helper function seems too much for one division and one remainder.

The first box has place 0. Today row becomes 1 and column stays 1, which gives cell (0, 0) and index 1; the new expressions give the same. For the sixth box, row reaches 6, which exceeds 5, so column becomes 2 and row returns to 1, giving cell (0, 1) and index 6. With place 5, the remainder is 0, the quotient is 1 and the index is again 6. An empty recordset still makes no box.

The calculation needs boxes_ to be empty when the loop starts, but the index numbering already relies on that. The remark about cell (0, 1) still helps, so it moves to kRowsPerColumn, the constant that determines it. A test should pin down the index and cell of the first, fifth, sixth and eleventh boxes, because those sit at the column boundaries.

@@ -25,7 +25,8 @@
 namespace tw {
 namespace {
 
-// Boxes per grid column: the sixth status starts the second column.
+// Boxes per grid column, filled from top to bottom: the sixth status starts the second column, in
+// grid cell (0, 1).
 constexpr int kRowsPerColumn = 5;
 
 // The numeric value of a list entry or a box's tag; nullopt for a text that is no number.
@@ -88,22 +89,16 @@
   auto rs = GetBroker().Request(bkrConfig_ConfigID, {Variant(eCfgCitationStatus), Variant("")}).as<ado::Recordset>();
   if (!rs) return;  // the broker has said why: a dialog without boxes, whose OK finds none ticked
   auto* grid = static_cast<QGridLayout*>(fraStatus->layout());
-  int row = 0;
-  int column = 1;
   for (; !rs->Eof(); rs->MoveNext()) {
+    // The boxes made so far give the new box's place, counted from 0.
+    const int place = static_cast<int>(boxes_.size());
     auto* box = new QCheckBox(Text(*rs, "Descr"), fraStatus);
     box->setObjectName(QStringLiteral("chkStatus"));
     // The index counts from 1, after the template's 0. The tag keeps the ElementID text that
     // Display matches and reports back.
-    box->setProperty("index", static_cast<int>(boxes_.size()) + 1);
+    box->setProperty("index", place + 1);
     box->setProperty("tag", Text(*rs, "ElementID"));
-    // The row runs from 1 to 5 and then wraps. The sixth status moves to column 2, row 1, which is
-    // grid cell (0, 1).
-    if (++row > kRowsPerColumn) {
-      ++column;
-      row = 1;
-    }
-    grid->addWidget(box, row - 1, column - 1, Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(box, place % kRowsPerColumn, place / kRowsPerColumn, Qt::AlignTop | Qt::AlignLeft);
     connect(box, &QCheckBox::clicked, this, [this] { UpdateOkState(); });
     boxes_.push_back(box);
   }
